BM_LzwDecode times only the LZW stage of a compressed TIFF strip. Files saved with the horizontal predictor need a second pass that undoes the differencing, and the benchmark says nothing about its cost. We want results for LZW alone, for LZW followed by undoing the predictor, and for undoing the predictor alone on a fresh copy, on the same 8-bit picture. Each result should be labelled and checked against that picture, and the LZW results should also show their compressed size. It is fine if BM_LzwDecode gains an argument suffix in its name.

BM_LzwDecode builds a three-channel picture of 1920 x 1080 pixels, encodes it with lzw_encode, and times tiff_lzw_decode on the result. That covers a strip whose samples were compressed as they stand. The library also declares tiff_lzw_diff_decode, which undoes horizontal differencing in place, and its TIFF reader handles LZW together with that predictor. A regression in the predictor pass would therefore leave the BM_LzwDecode result unchanged.

Timing the second pass needs differenced input, so the benchmark has to apply the predictor itself before encoding. The headers I use declare only the undoing direction, so I write the forward step as a small static helper next to the benchmark. Each 8-bit sample becomes its difference, modulo 256, from the same channel of the pixel to its left, and the first pixel of a row keeps its values. The helper reads from the untouched picture and writes to a copy, so the order in which samples are visited doesn't matter.

One example shows both directions. In channel 1, column 15 with noise 2 gives 15 / 8 + 40 + 2 = 43, and column 16 with noise 0 gives 2 + 40 + 0 = 42. Today both bytes go into the LZW stream as 43 and 42. With the predictor, the second one is stored as 255, which is -1 modulo 256. Undoing it gives 43 + 255 = 298, which wraps back to 42.

The picture already contains values that wrap, and these need no special case. In channel 2 with noise 0, column 1407 gives 175 + 80 = 255 and column 1408 gives 176 + 80 = 256, which is stored as 0. Their difference modulo 256 is 1, so the wrap doesn't even produce a large value. Within a row the ramp rises by 0 or 1 per pixel and the noise changes by at most 3 either way, so every difference lies between -3 and 4. After the first pixel of a row, that leaves eight possible byte values.

This narrow range is also why two modes aren't enough. The differenced picture probably compresses much better than the plain one, so the LZW stage in the combined mode works on a different stream. Subtracting the plain LZW time from the combined time would mix the predictor's cost with that change in the stream. A third mode that runs only the predictor gives its cost directly. The compressed size, reported as lzw_MB in the two modes that have a stream, makes the difference between the streams visible.

The predictor works in place, so the mode that runs it alone needs fresh differenced bytes on every iteration. I fill the output with bufwrite inside the timed loop, which means this mode includes a copy of about 6.2 MB, and the label says so. Pausing the timer around the copy would hide it, but pausing adds its own overhead on each iteration, and I would rather have a small, named cost. Undoing the predictor repeatedly on the same bytes would avoid the copy, but then the final comparison with the picture would no longer hold.

The in-place pass takes the picture's dimensions and not a byte count, so it must not run on a short decode. I call it only when out.len equals img.size(). If the LZW stage ever stops early, the pass is skipped and the length test after the loop reports the failure as it does now. The call passes 8 bits, three channels and little-endian order; the byte order shouldn't matter for single-byte samples.

The comparison after the loop needs no change to its condition, because all three modes must end with the original picture in out. What does need care is the message: "LZW round trip differs" would be wrong for a mode that never runs LZW, so that mode reports a predictor failure instead. The existing text stays for both LZW modes. The comparison remains outside the timed loop and costs nothing in the result.

I prefer an argument on BM_LzwDecode to separate benchmark functions, because the picture, the buffer handling and the check are shared, and three copies of them could drift apart. The consequence is that the plain case is now reported as BM_LzwDecode/0, so anything that compares results by exact name has to be adjusted. A filter on the bare name should still select it, along with the two new modes. The throughput figure keeps counting decoded bytes, 6220800 per iteration in every mode, so the rates can be compared directly.

The built-in check is the right test here. It should pass in all three modes, which shows that the helper and tiff_lzw_diff_decode agree on row boundaries, channel spacing and wrapping. If the helper differenced across the start of a row, the first pixels of later rows would come back wrong and the memcmp would catch it. I also expect lzw_MB to be smaller with the predictor than without it, but that depends on the generated data, so it stays a reported number and not a condition.

@@ -1,5 +1,6 @@
-// Image files: float TIFF writing and reading against a plain fwrite and read of the same bytes, LZW decoding,
-// PNG decoding into the sRGB and the lrgb plane against stb_image's decode alone.
+// Image files: float TIFF writing and reading against a plain fwrite and read of the same bytes, LZW decoding
+// and undoing the horizontal predictor, alone and together, PNG decoding into the sRGB and the lrgb plane against
+// stb_image's decode alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,10 +123,35 @@
 BENCHMARK(BM_TiffRead) TIFF_SIZES;
 BENCHMARK(BM_PlainRead) TIFF_SIZES;
 
+// The stages BM_LzwDecode times
+enum
+{
+	LZW_ALONE = 0,
+	LZW_PREDICTOR = 1,   // LZW, then the horizontal predictor undone
+	PREDICTOR_ALONE = 2, // the predictor undone on a fresh copy of the differenced samples
+};
+
+// Horizontal differencing as a TIFF writer applies it before LZW: each 8-bit sample becomes its
+// difference, modulo 256, from the same channel of the pixel to its left. The first pixel of a row
+// stays as it is.
+static std::vector<uint8_t> diff_rows(const std::vector<uint8_t> &img, xyi_t dim, int ch)
+{
+	std::vector<uint8_t> d = img;
+	const size_t row = (size_t)dim.x * ch;
+	for (size_t i = 0; i < img.size(); i++)
+		if (i % row >= (size_t)ch) d[i] = (uint8_t)(img[i] - img[i - ch]);
+	return d;
+}
+
+// Arg: LZW_ALONE, LZW_PREDICTOR or PREDICTOR_ALONE
 static void BM_LzwDecode(benchmark::State &state)
 {
+	const int mode = (int)state.range(0);
+	const bool lzw = mode != PREDICTOR_ALONE, predictor = mode != LZW_ALONE;
+	const xyi_t dim = {1920, 1080};
+	const int ch = 3;
 	// A photograph-like row structure: smooth ramps with a little noise
-	std::vector<uint8_t> img(1920 * 1080 * 3);
+	std::vector<uint8_t> img((size_t)dim.x * dim.y * ch);
 	uint32_t s = 1;
 	for (size_t i = 0; i < img.size(); i++)
 	{
@@ -135,24 +161,39 @@
 		// makes 322, stored as 66.
 		img[i] = (uint8_t)((i / 3 % 1920) / 8 + (i % 3) * 40 + (s >> 30));
 	}
-	const std::vector<uint8_t> z = lzw_encode(img);
+	// Differencing leaves mostly small steps, so the two LZW modes decode different streams of the
+	// same picture; the lzw_MB counter gives their sizes.
+	const std::vector<uint8_t> stored = predictor ? diff_rows(img, dim, ch) : img;
+	const std::vector<uint8_t> z = lzw ? lzw_encode(stored) : std::vector<uint8_t>();
 	buffer_t out = {};
 	for (auto _ : state)
 	{
 		// Only the length is reset, so the output buffer is kept from one decode to the next and
 		// released once after the loop.
 		out.len = 0;
-		tiff_lzw_decode(z.data(), z.size(), &out, img.size());
+		if (lzw)
+			tiff_lzw_decode(z.data(), z.size(), &out, img.size());
+		else
+			bufwrite(&out, stored.data(), stored.size());
+		// Works in place on the whole picture, so a short decode is left for the check below.
+		if (predictor && out.len == img.size()) tiff_lzw_diff_decode((uint8_t *)out.buf, dim, ch, 8, 0);
 		benchmark::DoNotOptimize(out.buf);
 	}
 	// Checks the last decode outside the timed loop, so the comparison costs nothing in the
 	// result. The length is tested first, which keeps memcmp within the decoded bytes.
 	if (out.len != img.size() || memcmp(out.buf, img.data(), img.size()))
-		state.SkipWithError("LZW round trip differs");
+		state.SkipWithError(lzw ? "LZW round trip differs" : "predictor round trip differs");
 	free_buf(&out);
+	state.SetLabel(mode == LZW_ALONE ? "LZW alone" : mode == LZW_PREDICTOR ? "LZW and predictor" : "copy and predictor");
+	// Counts the decoded bytes in every mode, so the rates compare directly.
 	state.SetBytesProcessed((int64_t)state.iterations() * img.size());
-}
-BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+	if (lzw) state.counters["lzw_MB"] = (double)z.size() / 1e6;
+}
+BENCHMARK(BM_LzwDecode)
+    ->Arg(LZW_ALONE)
+    ->Arg(LZW_PREDICTOR)
+    ->Arg(PREDICTOR_ALONE)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 PNG of a smooth picture with noise, made by the library's writer
 static const std::vector<uint8_t> &bench_png()
